The history navigation tests leave parts of the contract open. Hour steps are only checked backwards, no day or month step is checked across New Year, and the day clamping after month and year steps is checked in one direction each. LevelUp could keep reporting success at the year level without any test failing, and its climb from the minute level is not followed. Please extend the tests to cover these cases, the first and last bars when drilling down, and the full date reached by successive drills. Navigation itself must behave as it does now.

The weakest check here is the loop around LevelUp. It asserts `LevelUp(chart) || i > 0`, so only the first pass says anything about the return value. On the second and third passes `i > 0` is true and the assertion holds whatever LevelUp returns. The declaration promises false at the year level, and a caller may well rely on that result to know that there is nowhere further to go.

That loop can be made exact without changing its shape. The chart has just been drilled into February, so it should be at month level. The first LevelUp therefore has one level to climb, and the next two have none. Comparing the result with `i == 0` says precisely that. For `i` equal to 1, a LevelUp that wrongly returns true passes today, because the left-hand side of the `||` is true. With the comparison, true is checked against false and the test fails. A correct LevelUp returns false and passes. I also assert the month level before the loop, since the loop's expectation depends on it.

This loop still covers only one climb, from month to year. I want a separate test that starts at the minute level and expects hour, day, month and year in turn, each with a true result, followed by one refusal that leaves the level at year. I leave the view out of that test, because the declaration says only that LevelUp goes one level up. Whether the view is left untouched still has to be checked, and a test should not settle that by guesswork.

The step checks have gaps of direction. In the first test the minute level crosses New Year both ways, but the hour level only goes back, from 1 March 2024 to the leap day, and the day level only crosses the end of February 2023. An implementation could lose the year when a day step leaves December and these lines would not notice. I add an hour step from 2023-12-31 23:07 to 2024-01-01 00:07, day steps across the same New Year in both directions, and a day step from 28 to 29 February 2024, which complements the common-year case already there.

Month steps need the same care for another reason. At 2001 and 2059 a month step wraps within the same year, which is the exception. Elsewhere the declaration says that a step carries into the larger fields. The ordinary case deserves its own expectation next to the exception: 15 December 2023 steps forward to 15 January 2024, and back again. If the wrap were applied to every year, the first of these would give 15 January 2023, and the new check would catch it.

Clamping is shown for a month step back, from 31 March to 29 February, and for a year step forward, from 29 February 2024 to 28 February 2025. I add the mirror images: 31 January 2024 forward a month gives 29 February, and 29 February 2024 back a year gives 28 February 2023. The year limits are inclusive, so I also check that a year step from 2002 reaches 2001 and one from 2058 reaches 2059. An off-by-one in the range check would otherwise stop a year short.

In the drilling sequence, the hour and the minute are each checked alone, right after they are set. A later drill that damaged the day or the hour would pass. After the drill to minute 59, I compare the entire view with 2023-03-15 13:59, and I check the hour level on the way. The individual field checks stay, because they point to the failing field more directly.

The end bars are where a mix-up between a 0-based bar and a 1-based month or day would show. From the year level, bar 0 must give January and bar 11 December. From the month level, bar 0 is day 1 and bar 28 is the 29th in February 2024. At day level, bars 0 and 23 are the hours themselves, and at hour level bar 0 is minute 0. Each case needs a fresh chart, so a small helper in the manner of `Stepped` drills once, expects success and returns the view. I prefer that to one long chain, where each expectation would depend on the previous drill.

I deliberately avoid some inputs. A day, hour or minute step past the end of 2059 has no result that the declaration spells out, and neither does a bar beyond the end of a level. Where a drill might conceivably reset a smaller field, I choose starting views in which that field is already zero, so the expectations rest only on the documented behaviour. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
     return view;
 }
 
+// Drills once from a fresh chart, so each expectation compares the result of a single drill.
+DeviceDateTime Drilled(DeviceDateTime view, HistoryLevel level, int bar) {
+    HistoryChartView chart{level, view, false};
+    EXPECT_TRUE(DrillDown(chart, bar));
+    return chart.view;
+}
+
 TEST(HistoryNavigation, StepsCarryIntoTheLargerFields) {
     EXPECT_EQ(Stepped(Date(2024, 1, 1, 0, 0), HistoryLevel::Minute, false),
               Date(2023, 12, 31, 23, 59));
@@ -27,6 +34,11 @@
     EXPECT_EQ(Stepped(Date(2024, 3, 1, 0, 7), HistoryLevel::Hour, false), Date(2024, 2, 29, 23, 7));
     EXPECT_EQ(Stepped(Date(2023, 2, 28), HistoryLevel::Day, true), Date(2023, 3, 1));
     EXPECT_EQ(Stepped(Date(2023, 3, 1), HistoryLevel::Day, false), Date(2023, 2, 28));
+    EXPECT_EQ(Stepped(Date(2024, 2, 28), HistoryLevel::Day, true), Date(2024, 2, 29));
+    // Hour and day steps cross New Year as minute steps do.
+    EXPECT_EQ(Stepped(Date(2023, 12, 31, 23, 7), HistoryLevel::Hour, true), Date(2024, 1, 1, 0, 7));
+    EXPECT_EQ(Stepped(Date(2023, 12, 31), HistoryLevel::Day, true), Date(2024, 1, 1));
+    EXPECT_EQ(Stepped(Date(2024, 1, 1), HistoryLevel::Day, false), Date(2023, 12, 31));
 }
 
 TEST(HistoryNavigation, MonthAndYearStepsKeepTheDayValidAndStayInsideTheCalendar) {
@@ -34,6 +46,15 @@
     // February, and 29 February steps on to 28 February 2025.
     EXPECT_EQ(Stepped(Date(2024, 3, 31), HistoryLevel::Month, false), Date(2024, 2, 29));
     EXPECT_EQ(Stepped(Date(2024, 2, 29), HistoryLevel::Year, true), Date(2025, 2, 28));
+    // The same holds for a month forward and a year back.
+    EXPECT_EQ(Stepped(Date(2024, 1, 31), HistoryLevel::Month, true), Date(2024, 2, 29));
+    EXPECT_EQ(Stepped(Date(2024, 2, 29), HistoryLevel::Year, false), Date(2023, 2, 28));
+    // Inside the calendar a month step carries into the year.
+    EXPECT_EQ(Stepped(Date(2023, 12, 15), HistoryLevel::Month, true), Date(2024, 1, 15));
+    EXPECT_EQ(Stepped(Date(2024, 1, 15), HistoryLevel::Month, false), Date(2023, 12, 15));
+    // A year step can reach the first and the last year.
+    EXPECT_EQ(Stepped(Date(2002, 5, 5), HistoryLevel::Year, false), Date(2001, 5, 5));
+    EXPECT_EQ(Stepped(Date(2058, 5, 5), HistoryLevel::Year, true), Date(2059, 5, 5));
     // At 2001 and 2059 a month step wraps within the same year, and a year step leaves the date
     // unchanged.
     EXPECT_EQ(Stepped(Date(2001, 1, 15), HistoryLevel::Month, false), Date(2001, 12, 15));
@@ -50,9 +71,12 @@
     EXPECT_EQ(chart.level, HistoryLevel::Day);
     EXPECT_EQ(chart.view.day, 15);
     ASSERT_TRUE(DrillDown(chart, 13));
+    EXPECT_EQ(chart.level, HistoryLevel::Hour);
     EXPECT_EQ(chart.view.hour, 13);
     ASSERT_TRUE(DrillDown(chart, 59));
     EXPECT_EQ(chart.view.minute, 59);
+    // Each drill keeps the fields that the earlier ones set.
+    EXPECT_EQ(chart.view, Date(2023, 3, 15, 13, 59));
     EXPECT_EQ(chart.level, HistoryLevel::Minute);
     // Minute level has nothing below it, so DrillDown refuses and keeps the level.
     EXPECT_FALSE(DrillDown(chart, 2));
@@ -62,9 +86,10 @@
     // Drilling into February from 31 January clamps the day to 28.
     ASSERT_TRUE(DrillDown(chart, 1));
     EXPECT_EQ(chart.view, Date(2023, 2, 28));
+    EXPECT_EQ(chart.level, HistoryLevel::Month);
     for (int i = 0; i < 3; ++i) {
-        // The first LevelUp must succeed, and later ones may fail once Year is reached.
-        EXPECT_TRUE(LevelUp(chart) || i > 0);
+        // The first LevelUp must succeed, and later ones must fail because Year is reached.
+        EXPECT_EQ(LevelUp(chart), i == 0);
     }
     EXPECT_EQ(chart.level, HistoryLevel::Year);
 
@@ -77,4 +102,27 @@
     EXPECT_EQ(chart.view, expected);
 }
 
+TEST(HistoryNavigation, LevelUpClimbsOneLevelAtATime) {
+    HistoryChartView chart{HistoryLevel::Minute, Date(2023, 3, 7, 4, 5), false};
+    for (HistoryLevel above : {HistoryLevel::Hour, HistoryLevel::Day, HistoryLevel::Month,
+                               HistoryLevel::Year}) {
+        ASSERT_TRUE(LevelUp(chart));
+        EXPECT_EQ(chart.level, above);
+    }
+    EXPECT_FALSE(LevelUp(chart));
+    EXPECT_EQ(chart.level, HistoryLevel::Year);
+}
+
+TEST(HistoryNavigation, DrillDownReachesTheFirstAndLastBars) {
+    // Months and days count from 1, so their bar 0 is January or day 1.
+    EXPECT_EQ(Drilled(Date(2023, 5, 31), HistoryLevel::Year, 0), Date(2023, 1, 31));
+    EXPECT_EQ(Drilled(Date(2023, 5, 31), HistoryLevel::Year, 11), Date(2023, 12, 31));
+    EXPECT_EQ(Drilled(Date(2024, 2, 10), HistoryLevel::Month, 0), Date(2024, 2, 1));
+    EXPECT_EQ(Drilled(Date(2024, 2, 10), HistoryLevel::Month, 28), Date(2024, 2, 29));
+    // Hours and minutes count from 0, as the bars do.
+    EXPECT_EQ(Drilled(Date(2023, 3, 7, 4), HistoryLevel::Day, 0), Date(2023, 3, 7, 0));
+    EXPECT_EQ(Drilled(Date(2023, 3, 7, 4), HistoryLevel::Day, 23), Date(2023, 3, 7, 23));
+    EXPECT_EQ(Drilled(Date(2023, 3, 7, 4, 5), HistoryLevel::Hour, 0), Date(2023, 3, 7, 4, 0));
+}
+
 }  // namespace
